One registration test checks every property of the "cc" classes in a single body: the register ids, what the module table reaches, class tables, bases, short names and the generator's bases. A gap in the ids, or one class without its table or metatable, ends the run there, so everything behind it goes unchecked. The test of the run-time type map also stops at its first missing type. I want each property to give its own result, and a missing class to be reported without hiding the others. No present check may be lost, and the common root must be shown to be none of the checked classes.

The test EveryClassHasItsTableBaseAndShortName checks six separate things in one body. It compares the register ids with 0, 1, 2 and so on, then looks at which classes the module table reaches. After that it checks class tables, metatables and short names in one loop, and finally it compares the bases with the generator's list. When it fails, its name does not tell which of these is broken, and several of the failures keep the rest from running at all.

The cause is the use of ASSERT macros inside one long function. In googletest an ASSERT that fails returns from the test body. The id loop uses ASSERT_EQ, and the class loop uses ASSERT_TRUE for both the class table and its metatable. Each of these ends the whole test and not just the work on the current class, although the later checks do not depend on the earlier ones.

Suppose cc.FontAtlas has no table in the module. The class loop reaches it, ASSERT_TRUE(lua_istable(L, -1)) fails, and the test returns. The entries after it in the list, cc.Mat4 and cc.Renderer, are not looked at. The check that some class has no base and the whole comparison with the generator's bases are skipped too. With the new loop, cc.FontAtlas gives the failure "no class table" under its own trace, and the loop goes on to cc.Mat4 and cc.Renderer.

The ids show the same problem earlier in the body. If the sorted ids are 0, 1 and 3, the comparison fails at index 2, where 3 is found and 2 is expected, and nothing about tables, bases or short names is checked in that run. I keep ASSERT_EQ there, because after one gap every later index is shifted and would only repeat the same news. What changes is its reach: it ends a test that is about the register and nothing else.

So I split the body into five tests: the register, the reachability from the module table, the tables with their bases, the short names, and the bases in the generator's tables. Replacing every ASSERT with an EXPECT in the one body would be smaller. It would still leave one name over six properties, and the code after a failed table check would work on a nil value.

The five tests need the same list of classes, which today is built at the head of the body: the expected classes plus cc.PointArray, cc.TextureAtlas, cc.FontAtlas, cc.Mat4 and cc.Renderer. I move that into a function, registeredClasses, so that the five extra names stand in one place. The comment above the id check begins with "With them", which refers to the entries appended just before it. It has to be reworded once they are appended elsewhere.

The generator's API list is parsed three times in this area: once for the class names, once for the bases and once for the methods per class. All three depend on the same rule, that the first word either contains a colon and names a method, or does not and names a class. I put the rule into readApiList, which returns the bases and the methods together. A class line creates an entry in the methods map even when no method follows. The test of what scripts can call relies on that, since it also wants such a class to exist and to offer nothing.

The name set used for reachability keeps its content. Today it takes the first word up to the colon, or the whole word when there is none. The keys of the methods map are exactly those strings, so the set of names a reachable class may have is the same. The order of the steps also stays: the count of exactly one is checked for the registered classes before the names of the generator's list join the set.

In the class loop I replace the ASSERT macros with a test, an ADD_FAILURE and a continue. A continue in the middle of the loop would leave values on the Lua stack, because the pop at the end is then skipped. I therefore remember the stack top before the loop and restore it at the start of each round and once after the loop. That is simpler than counting what to pop on each path, and it stays right if another early exit is added later.

The common root is handled awkwardly today. The first class without a base writes the root into the Lua registry under "bindings_test_root", and each later one reads it back to compare. The test thus changes the state it examines just to remember one table. The address from lua_topointer serves the same purpose in a local variable. For two live tables, equal addresses mean the same table, so comparing pointers is as strict as lua_rawequal here. If a base is missing from the module, its value is nil and its pointer is null, which does not equal the address of a real metatable, so that case still fails.

The comment in that branch says the root is no "cc" class, but the code compares it with cc.Ref only. I collect the address of each class table and of each base table the loop looks up, and check afterwards that the root is not among them. cc.Ref is still covered, because cc.PointArray names it as its base. I expect this to hold: baseOf in ClassListing.h already treats the root as a separate class called tolua_commonclass, and the registry keeps one name per class table.

The counter withoutBase exists to prove that at least one class has no base, so that the root comparison is not empty. The pointer can take over that job: it stays null unless a class without a base is met, and the address of a metatable is not null. Checking that it is not null after the loop keeps the same guarantee without a second variable.

The short names deserve a test of their own because they come from brim::luaTypeNameByShortName and need no Lua table. A class whose table is missing can still have its short name checked, which the shared loop cannot do once it has returned. The exception for cc.TMXTiledMap and cc.TMXLayer, whose short names lead to the ccexp classes, stays as it stands. The old test name no longer fits, so results now appear under five new names, and anyone who filters by the old one has to adapt.

The run-time type map test has the same weakness on a smaller scale. ASSERT_NE(found, nullptr) ends it at the first type without a name, so a second missing type only shows once the first is repaired. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so it covers both the missing name and the wrong name, and its message still shows the expected one. A missing cc.Timer then gives one failure, and cc.Component after it is still checked. No condition gets weaker in any of this, and nothing outside the tests has to change.

@@ -89,6 +89,41 @@
     return classes;
 }
 
+/** The module's whole register: the listed classes and those named only as
+ *  argument and result types, which no class list holds. */
+std::vector<ClassLine> registeredClasses() {
+    auto classes = expectedClasses();
+    classes.push_back({"cc.PointArray", "cc.Ref"});
+    classes.push_back({"cc.TextureAtlas", "cc.Ref"});
+    classes.push_back({"cc.FontAtlas", "cc.Ref"});
+    classes.push_back({"cc.Mat4", ""});
+    classes.push_back({"cc.Renderer", ""});
+    return classes;
+}
+
+/** The generator's list of what scripts can call. */
+struct ApiList {
+    /** Of the "cc.Class : cc.Base" lines; "" for no base. */
+    std::map<std::string, std::string> bases;
+    /** Of the "cc.Class:method" lines; a class line alone gives an empty set. */
+    std::map<std::string, std::set<std::string>> methods;
+};
+
+ApiList readApiList() {
+    ApiList list;
+    for (const auto& fields : readWords(BRIM_BINDINGS_API_LIST)) {
+        const std::string& word = fields.at(0);
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            list.bases[word] = fields.size() > 2 ? fields[2] : "";
+            list.methods[word];
+        } else {
+            list.methods[word.substr(0, colon)].insert(word.substr(colon + 1));
+        }
+    }
+    return list;
+}
+
 class Registration : public ::testing::Test {
 protected:
     /** Pushes cc[short] (nil when missing). */
@@ -115,58 +150,70 @@
     lua_State* L = core.state();
 };
 
-TEST_F(Registration, EveryClassHasItsTableBaseAndShortName) {
-    auto classes = expectedClasses();
-    // Named as argument and result types though no class list holds them.
-    classes.push_back({"cc.PointArray", "cc.Ref"});
-    classes.push_back({"cc.TextureAtlas", "cc.Ref"});
-    classes.push_back({"cc.FontAtlas", "cc.Ref"});
-    classes.push_back({"cc.Mat4", ""});
-    classes.push_back({"cc.Renderer", ""});
+TEST_F(Registration, ListedClassesAreTheModulesWholeRegister) {
+    const auto classes = registeredClasses();
     const auto name = [](const ClassLine& line) { return line.lua; };
     EXPECT_EQ(bindtest::repeatedNames(classes, name), std::set<std::string>{});
-    // With them the list is the module's own register, whole: the ids 0, 1, 2, ... in turn.
+    // The list is the module's own register, whole: the ids 0, 1, 2, ... in turn.
     std::vector<int> ids;
     for (const ClassLine& line : classes) ids.push_back(brim::bind::coreClassKey(line.lua.c_str()).id);
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], int(i)) << "a class of the register is not listed";
-    // The module's table reaches each listed class once, and no class that
-    // neither the tables (the later registrations too) nor the reference name.
+}
+
+// The module's table reaches each listed class once, and no class that
+// neither the tables (the later registrations too) nor the reference name.
+TEST_F(Registration, ModuleTableReachesEachClassOnceAndNoUnnamedOne) {
     const std::multiset<std::string> reachable = bindtest::reachableClasses(L, "cc");
     std::set<std::string> named;
-    for (const ClassLine& line : classes) named.insert(line.lua);
+    for (const ClassLine& line : registeredClasses()) named.insert(line.lua);
     for (const std::string& lua : named) EXPECT_EQ(reachable.count(lua), 1u) << lua;
-    for (const auto& fields : readWords(BRIM_BINDINGS_API_LIST)) {
-        named.insert(fields.at(0).substr(0, fields[0].find(':')));
-    }
+    const ApiList api = readApiList();
+    for (const auto& entry : api.methods) named.insert(entry.first);
     for (const auto& fields : readWords(BRIM_API_NAMES)) named.insert(fields.at(0).substr(0, fields[0].rfind('.')));
     for (const std::string& lua : reachable) EXPECT_TRUE(named.count(lua)) << lua << " is named nowhere";
-    int withoutBase = 0;
-    for (const auto& expected : classes) {
+}
+
+TEST_F(Registration, EveryClassHasItsTableAndBase) {
+    // Every class without base hangs under the binding runtime's one common
+    // root, which is no "cc" class.
+    const void* commonRoot = nullptr;
+    std::set<const void*> classTables;
+    const int top = lua_gettop(L);
+    for (const ClassLine& expected : registeredClasses()) {
         SCOPED_TRACE(expected.lua);
+        lua_settop(L, top);
         pushClass(expected.lua);
-        ASSERT_TRUE(lua_istable(L, -1));
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "no class table";
+            continue;
+        }
+        classTables.insert(lua_topointer(L, -1));
         luaL_getmetatable(L, expected.lua.c_str());
         EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the class table is the objects' metatable";
         lua_pop(L, 1);
-        ASSERT_TRUE(lua_getmetatable(L, -1));
+        if (!lua_getmetatable(L, -1)) {
+            ADD_FAILURE() << "no metatable";
+            continue;
+        }
+        const void* base = lua_topointer(L, -1);
         if (expected.base.empty()) {
-            // Every class without base hangs under the binding runtime's one
-            // common root, which is no "cc" class.
-            if (withoutBase++ == 0) {
-                lua_pushvalue(L, -1);
-                lua_setfield(L, LUA_REGISTRYINDEX, "bindings_test_root");
-                pushClass("cc.Ref");
-                EXPECT_FALSE(lua_rawequal(L, -1, -2));
-                lua_pop(L, 1);
-            }
-            lua_getfield(L, LUA_REGISTRYINDEX, "bindings_test_root");
-            EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "no base";
+            if (!commonRoot) commonRoot = base;
+            EXPECT_EQ(base, commonRoot) << "no base";
         } else {
             pushClass(expected.base);
-            EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "base " << expected.base;
-        }
-        lua_pop(L, 3);
+            EXPECT_EQ(base, lua_topointer(L, -1)) << "base " << expected.base;
+            classTables.insert(lua_topointer(L, -1));
+        }
+    }
+    lua_settop(L, top);
+    EXPECT_NE(commonRoot, nullptr) << "every class has a base";
+    EXPECT_EQ(classTables.count(commonRoot), 0u) << "the common root is a class of the module";
+}
+
+TEST_F(Registration, EveryShortNameLeadsToItsClass) {
+    for (const ClassLine& expected : registeredClasses()) {
+        SCOPED_TRACE(expected.lua);
         // The experimental tile classes, registered later, take over the short names of the classic ones.
         const std::string& byShortName = brim::luaTypeNameByShortName[shortName(expected.lua)];
         if (expected.lua == "cc.TMXTiledMap" || expected.lua == "cc.TMXLayer") {
@@ -175,15 +222,15 @@
             EXPECT_EQ(byShortName, expected.lua);
         }
     }
-    EXPECT_GT(withoutBase, 0);
-    // The bases are those of the generator's tables ("cc.Class : cc.Base" in its list).
-    std::map<std::string, std::string> tableBases;
-    for (const auto& fields : readWords(BRIM_BINDINGS_API_LIST)) {
-        if (fields.at(0).find(':') == std::string::npos) tableBases[fields[0]] = fields.size() > 2 ? fields[2] : "";
-    }
-    for (const ClassLine& line : classes) {
-        if (tableBases.count(line.lua)) {
-            EXPECT_EQ(tableBases[line.lua], line.base) << line.lua;
+}
+
+// Where the generator's list has a line for the class, it names the same base.
+TEST_F(Registration, ClassBasesAreThoseOfTheGeneratorsTables) {
+    const ApiList api = readApiList();
+    for (const ClassLine& line : registeredClasses()) {
+        const auto found = api.bases.find(line.lua);
+        if (found != api.bases.end()) {
+            EXPECT_EQ(found->second, line.base) << line.lua;
         }
     }
 }
@@ -254,9 +301,8 @@
         {&typeid(brim::TransitionFade), "cc.TransitionFade"},
     };
     for (const auto& [type, luaName] : types) {
-        const char* found = brim::findLuaTypeName(*type);
-        ASSERT_NE(found, nullptr) << luaName;
-        EXPECT_STREQ(found, luaName);
+        // A type without a name gives null, which equals no string.
+        EXPECT_STREQ(brim::findLuaTypeName(*type), luaName);
     }
 }
 
@@ -324,16 +370,7 @@
 // The list a game developer reads: each class it names is there and offers
 // exactly the methods listed for it.
 TEST_F(Registration, ApiListNamesWhatScriptsCanCall) {
-    std::map<std::string, std::set<std::string>> listed;
-    for (const auto& fields : readWords(BRIM_BINDINGS_API_LIST)) {
-        const std::string& word = fields.at(0);
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) {
-            listed[word];
-        } else {
-            listed[word.substr(0, colon)].insert(word.substr(colon + 1));
-        }
-    }
+    auto listed = readApiList().methods;
     ASSERT_TRUE(listed.count("cc.Sprite"));
     EXPECT_TRUE(listed["cc.Node"].count("addChild"));
     for (const auto& entry : listed) {
